When the door connects to a host by name and the name has several addresses, one address that never answers can use up the entire connect wait. The later addresses then get no time, so the call fails even though one of them would accept at once. A silent address should leave the addresses after it time to answer, with the overall wait no longer than today.

`osconnect` tries the addresses of a host in turn with a non-blocking `connect`. When that returns `EINPROGRESS`, it polls for `end - nowms()` milliseconds. `end` is the deadline for the whole call, so whichever address is being tried may use all the time that remains. That does no harm when an address refuses, because the poll then ends early. When packets to an address are simply dropped, as with a host that has an unreachable IPv6 address listed before a working IPv4 one, the poll runs right up to `end`. For the next address `left` is zero or less, `poll` gets a timeout of 0, and `n <= 0` turns into `ETIMEDOUT` before the peer has had any real chance to reply.

Take a wait of 10000 ms and two addresses, the first silent and the second answering in 20 ms. Today the first poll lasts 10000 ms, the second lasts 0 ms, and the caller gets a timeout. If each address instead has an even share of the remaining time, the first poll ends after 5000 ms, the second may last about 5000 ms, and the connection is up after roughly 5020 ms.

I compute the share afresh for each address from the time left and the number of addresses still to try, counting the current one. With 9000 ms and three addresses, a first address that refuses at once costs almost nothing, so the second gets about 4500 ms instead of a fixed 3000 ms. The last address always divides by one and so has everything up to `end`. A host with a single address therefore waits exactly as it does now, and no share can reach past `end`, which keeps the promise of waiting at most `wait_ms`. The retry after `EINTR` has to measure against the same per-address deadline, otherwise a signal would hand the silent address the full wait again.

The alternative is to start several connects at once and keep the first that completes. That would be faster, but this call serves a host that listens for the door to connect to it, and such a host could see two connections for one caller, one of them dropped straight away. It also needs bookkeeping for several sockets. Trying one address at a time avoids both. The price is that a first address which answers only after its share has passed is now given up in favour of the next one. I accept that, because a listening host normally answers far sooner than half of a reasonable wait.

A test should pin down that a single silent address still fails with the timeout text after about `wait_ms`, and that an address list with a silent entry before a listening one connects within the wait. The second case needs control over name resolution, so checking the deadline arithmetic for one, two and three remaining addresses may be the practical form. The comment above the `connect` call speaks of a single deadline and has to describe the share instead.

@@ -588,6 +588,21 @@
   con.rawsock = true;
 }
 
+namespace {
+
+// When to give up a connect to a, the next of the addresses still to try:
+// after an even share of the time left until end, so that an address that
+// never answers leaves time for those after it. One that fails sooner
+// leaves them the rest of its share too, and the last has all that remains.
+long connectuntil(const struct addrinfo* a, long end) {
+  long untried = 0;
+  for (; a; a = a->ai_next) untried++;
+  long now = nowms();
+  return end > now && untried > 0 ? now + (end - now) / untried : end;
+}
+
+}  // namespace
+
 int osconnect(const char* host, const char* port, uint32_t wait_ms, char* err, size_t errsize) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
@@ -608,16 +623,19 @@
       e = errno;
       continue;
     }
-    // A connect that the host's port does not answer ends at the deadline,
-    // not at the system's own timeout of minutes.
+    // A connect that this address does not answer ends with its share of
+    // the wait (connectuntil), not at the system's own timeout of minutes.
+    // One address at a time: a host that listens for its door must not see
+    // a second connection that is dropped again.
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       e = errno;
       if (e == EINPROGRESS) {
         struct pollfd p = {fd, POLLOUT, 0};
-        long left = end - nowms();
+        long until = connectuntil(a, end);
+        long left = until - nowms();
         int n;
         while ((n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0)) < 0 && errno == EINTR)
-          left = end - nowms();
+          left = until - nowms();
         socklen_t len = sizeof e;
         if (n <= 0)
           e = ETIMEDOUT;
